Several camera table and form tests check less than their names and comments promise. A short search reply is compared only at a few offsets, the duplicate flag is never tried on every row, no write reply holds both a camera type refusal and "WRITE OK", and an unknown mode code is checked for kept entries on row 0 alone. A misplaced byte, a skipped row or a wrong precedence could therefore pass unnoticed. Please make these tests cover the promised behaviour, with every existing expectation still in force and the program itself unchanged.

The weakness here is in what the tests let through, not in what they assert. Each of the four areas has a name or a comment that states a general rule, while the expectations sample one or two points of it. The aim is to make the expectations as wide as the rule, without touching the program.

I start with the short search reply. After `takeSearchReply(table, head)` the test compares row 0's address, byte 0 and byte 3. Bytes 1 and 2 are not compared directly, and nothing is said about the bytes from 4 onwards beyond what the row 0 address happens to cover. A copy that writes byte 0 and then stops satisfies all three expectations.

The fix is to compare the whole table with an independently built expectation. `CameraTable` already supports `EXPECT_EQ`, so the comparison needs no new support. The expected table holds the reply's bytes from offset 0, cut off at the table's size, the old bytes after a short reply, and the old mode code. I build it in a small helper, `tableAfterReply`, because both the existing short case and a new test need it.

The helper saves the mode code, copies the bytes and sets the mode code again. This way the test does not have to know where the mode code byte sits, and the expectation holds whether or not a given reply reaches that byte. It takes the table by value, so the caller's table stays as it was and can serve as the starting point for the next length.

The content of the reply matters as much as the comparison. If every byte of a reply has the same value, a copy shifted by one inside the table looks the same as a correct one. So `countingReply` gives byte i the value i % 251 + 1. A reply of three bytes is 1, 2, 3, byte 250 is 251, and byte 251 starts again at 1. Neighbouring bytes always differ and no byte is zero.

The new test runs this over several lengths: 1, 3, 648, one less than the table size, the table size itself, one more, and 4096. The length 648 stops just before the status flags, and the lengths around the table size are where an off-by-one in the cut-off shows. I read the size from `before.bytes().size()` instead of writing it out, so the boundary follows the table. The failure message carries the length, since otherwise the loop would hide which reply went wrong.

Next is the duplicate flag. The present lines give row 1 a status without the duplicate flag and expect row 3 to be reported. Suppose the search stopped one row early. The present result would still be 3, because row 3 lies well before the end, and the mistake would pass. The rule that flags sit at 648 plus the row deserves a check on every row.

I could flag one row at a time on a fresh table, but that would not show that the first of several flagged rows wins. Instead the new test walks from the last row up to row 0 on one table and leaves each flag in place. At every step the row just flagged is the lowest one, so it has to be the answer. With a search that stops early, the very first step fails, because only row `kRows - 1` is flagged then. A search that returns the last match fails at the second step.

Before that walk, every row gets `kStatusHighlight | 0xFC`, the same value the existing test uses for a row that must not count. With all rows set like this, `firstFlaggedDuplicate` must return no value. This extends the existing check on row 1 to the whole column, and it makes the later steps run against rows that are not blank.

The write replies have a clear mismatch between name and content. The test is called `NgWinsOverWriteOk`, yet "WRITE OK" and the NG lines only occur in separate replies, so no reply makes them compete. If `evaluateWriteResult` looked for "WRITE OK" first, all the present cases would still give their expected results. A reply of "CAMERA TYPE SETTING NG\r\nWRITE OK\r\n\x01" tells the two orders apart: it must give `CameraTypeRefused`, whereas a check that looks for "WRITE OK" first would give `Written`.

I limit this to the camera type refusal, placed ahead of "WRITE OK". That is the case the test's name supports, and `CameraTypeRefused` is a result no other line can produce by accident. I do not add a reply that mixes "WRITE NG" with "WRITE OK", because whether the program looks for that text at all, or just falls back to `Refused`, still has to be checked.

The truncated reply has the same sampling problem on a smaller scale. Only "WRITE O" and the empty reply are tried, although the comment speaks of a truncated line in general. A loop over every proper prefix of "WRITE OK", from length 0 to length 7, states the rule directly. Length 7 is exactly "WRITE O", so that expectation remains, and the explicit `{}` case stays as well because it passes an empty argument without going through `bytesOf`.

For the unknown mode code, the test fills all entries with 3 and then looks at row 0 only. A `showTable` that reset rows from 1 on would pass, and so would one that exchanged entries between rows. I start the entries at 3 and count up, so row 0 still holds 3, row 1 holds 4, and each row has its own value. The existing loop over the rows then expects `row + 3`, which includes the earlier check of row 0. Entry 3 already lies outside the one-entry "NoAsign" list, so values past the end of a list are probably just as acceptable for the other rows.

Finally, the file uses `std::vector`, `std::uint8_t`, `std::string_view` and `std::size_t` while including only `<numeric>` and `<string>` from the standard library. The new helpers rely on these types more heavily and also need `std::min` and `std::copy_n`, so I include the matching headers directly. All of this stays inside the tests, and no camera header has to change. The main risk is an expectation that goes beyond the stated rules, which is why each one restates a name or comment already there.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/CameraListForm.h"
 #include "camera/CameraListRules.h"
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr int kRows = CameraTable::kRowCount;
+
+// A search reply of the given length whose byte i is i % 251 + 1. Neighbouring bytes differ, so a
+// byte copied to a wrong offset shows up, which a reply of equal bytes cannot reveal.
+std::vector<std::uint8_t> countingReply(std::size_t length) {
+    std::vector<std::uint8_t> reply(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        reply[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return reply;
+}
+
+// What the table has to hold once it has taken the reply: the reply's bytes from offset 0, cut at
+// the end of the table, its own bytes behind a short reply, and its own mode code.
+CameraTable tableAfterReply(CameraTable table, const std::vector<std::uint8_t>& reply) {
+    const auto modeCode = table.modeCode();
+    const std::size_t count = std::min(reply.size(), table.bytes().size());
+    std::copy_n(reply.begin(), count, table.bytes().begin());
+    table.setModeCode(modeCode);
+    return table;
+}
 
 // Turns a reply line into the raw bytes evaluateWriteResult reads.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
@@ -58,6 +83,26 @@
     EXPECT_EQ(table.rowAddress(0), before.rowAddress(0));
     EXPECT_EQ(table.bytes()[0], 1);
     EXPECT_EQ(table.bytes()[3], before.bytes()[3]);
+    // The whole table: all three bytes arrived and nothing behind them moved.
+    EXPECT_EQ(table, tableAfterReply(before, head));
+}
+
+TEST(CameraSearchReply, ReplyBytesLandAtTheirOwnOffsets) {
+    CameraTable before = CameraTable::defaults();
+    before.setModeCode(5);
+    const std::size_t tableSize = before.bytes().size();
+    // Short replies, one that stops just before the status flags at 648, and lengths on both sides
+    // of the table's end.
+    const std::vector<std::size_t> lengths = {
+        1, 3, 648, tableSize - 1, tableSize, tableSize + 1, 4096};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> reply = countingReply(length);
+        CameraTable table = before;
+        takeSearchReply(table, reply);
+        EXPECT_EQ(table.modeCode(), 5) << "after a reply of " << length << " bytes";
+        EXPECT_EQ(table, tableAfterReply(before, reply))
+            << "after a reply of " << length << " bytes";
+    }
 }
 
 TEST(CameraSearchReply, FirstFlaggedDuplicateIsReported) {
@@ -71,6 +116,21 @@
     EXPECT_EQ(firstFlaggedDuplicate(table), 3);
     // The text uses the row's address, here row 3's default.
     EXPECT_EQ(duplicationText(table.rowAddress(3)), "IP(192.168.0.13) Duplication");
+}
+
+TEST(CameraSearchReply, DuplicateFlagIsFoundOnEveryRowAndTheLowestRowWins) {
+    CameraTable table = CameraTable::defaults();
+    // Every other status bit on every row is still no duplicate.
+    for (int row = 0; row < kRows; ++row) {
+        table.bytes()[648 + static_cast<std::size_t>(row)] = kStatusHighlight | 0xFC;
+    }
+    EXPECT_FALSE(firstFlaggedDuplicate(table).has_value());
+    // Flags are set from the last row up and stay set, so the row flagged latest is always the
+    // lowest one and has to be the one reported.
+    for (int row = kRows - 1; row >= 0; --row) {
+        table.bytes()[648 + static_cast<std::size_t>(row)] = kStatusDuplicate;
+        EXPECT_EQ(firstFlaggedDuplicate(table), row);
+    }
 }
 
 TEST(CameraWriteChecks, UnavailableLabelsGoFiveToALine) {
@@ -93,10 +153,18 @@
     EXPECT_EQ(evaluateWriteResult(bytesOf("WRITE OK\r\n\x01")), CameraWriteResult::Written);
     EXPECT_EQ(evaluateWriteResult(bytesOf("CAMERA TYPE SETTING NG\r\n\x01")),
               CameraWriteResult::CameraTypeRefused);
+    // The refused camera type decides even when the same reply goes on to say "WRITE OK".
+    EXPECT_EQ(evaluateWriteResult(bytesOf("CAMERA TYPE SETTING NG\r\nWRITE OK\r\n\x01")),
+              CameraWriteResult::CameraTypeRefused);
     EXPECT_EQ(evaluateWriteResult(bytesOf("WRITE NG\r\n\x01")), CameraWriteResult::Refused);
     // Only the whole "WRITE OK" line counts as written; a truncated line or an empty reply is a
-    // refusal.
-    EXPECT_EQ(evaluateWriteResult(bytesOf("WRITE O")), CameraWriteResult::Refused);
+    // refusal, wherever the line was cut.
+    const std::string_view written = "WRITE OK";
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        EXPECT_EQ(evaluateWriteResult(bytesOf(written.substr(0, length))),
+                  CameraWriteResult::Refused)
+            << "cut after " << length << " characters";
+    }
     EXPECT_EQ(evaluateWriteResult({}), CameraWriteResult::Refused);
 }
 
@@ -123,7 +191,9 @@
 
 TEST(CameraListFormModel, UnknownModeCodeKeepsEntriesAndShowsSerialCcu) {
     CameraListForm form;
-    form.values().typeEntry.fill(3);
+    // Each row gets an entry of its own, 3 for row 0, 4 for row 1 and so on, so that a lost entry
+    // and one moved to another row both show.
+    std::iota(form.values().typeEntry.begin(), form.values().typeEntry.end(), 3);
     CameraTable table = CameraTable::defaults();
     // Mode code 9 is outside the known codes: the row entries set before are kept, connection mode
     // reads 0, and serial number 0 gives no serial entry (-1).
@@ -131,10 +201,10 @@
     table.setSerialCameraNumber(0);
     ASSERT_TRUE(form.replaceTable(table.bytes()));
     form.showTable();
-    EXPECT_EQ(form.values().typeEntry[0], 3);
     EXPECT_EQ(form.values().connectionMode, 0);
     EXPECT_EQ(form.values().serialEntry, -1);
     for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(form.values().typeEntry[static_cast<std::size_t>(row)], row + 3);
         EXPECT_EQ(form.lists().typeEntries[static_cast<std::size_t>(row)],
                   std::vector<std::string>{"NoAsign"});
         EXPECT_FALSE(form.enabling().typeList[static_cast<std::size_t>(row)]);
